The on-screen dialog test helpers are harder to read than they need to be. `ShowInRealBox` does its button work in two loops inside a timer callback, among the waits whose order matters. `ActivateFromAnotherProgram` spells out the same activate-and-wait step for both of its windows, and `MakeActive` repeats its test for the active window three times. Please simplify these three functions so that each step reads as one thing and each repeated step or condition is written once. The results, the waits and their order must stay as they are, so that existing window tests are unaffected.

The timer callback in `ShowInRealBox` mixes two kinds of work. One is a sequence whose order matters: wait until the box is exposed, open its details, wait 50 ms for the geometry to settle, then read the frame, text, room and buttons. The other is button handling, which takes two loops over `box->buttons()`. The first clicks every button with `ActionRole` and sets `seen.details`, and the second collects the screen rectangles of the visible buttons. With both loops inline, the sequence is hard to follow.

The activation helpers have a smaller form of the same problem. `ActivateFromAnotherProgram` calls `activateWindow()` and then `QTest::qWaitForWindowActive` on `other`, and then does exactly the same on `window`. `MakeActive` compares `QApplication::activeWindow()` with `window` in the loop condition, in the predicate given to `QTest::qWaitFor` and in the final return. Those three must always mean the same thing, because the function promises one answer about one condition, yet nothing ties them together.

For the message box I move each loop into a small function in an unnamed namespace. `OpenDetails` clicks the `ActionRole` buttons and returns whether there was one, and `VisibleButtons` returns the list of rectangles. The callback then fills `seen` with plain assignments on either side of the 50 ms wait. I considered one function that measures the whole box and returns a `ShownBox`, but `details` is known before the wait and the geometry only after it. Assigning a complete result would overwrite `seen.details` unless it were carried across separately. Two functions that each return one value avoid that.

Two inputs show that the results hold. Take a box with an OK button and a details button, both visible. Today the first loop skips OK, clicks the other button and sets `seen.details` to true, and the second loop appends two rectangles. With the new functions, `OpenDetails` returns true after the same click and `VisibleButtons` returns the same two rectangles in the same order. For a box with only OK, nothing is clicked, `details` is false as its default already was, and the list holds one rectangle.

For `ActivateFromAnotherProgram`, a helper `ActivateAndWait` covers the repeated pair of calls, and the function returns `ActivateAndWait(&other) && ActivateAndWait(window)`. The short circuit of `&&` preserves the present early return: if `other` never becomes active, the answer is false and `window` is not activated at all. `other` is a local variable of the function, so it still exists and is still shown while the second wait runs, just as now.

`MakeActive` should not use that helper, although it also activates and waits. It raises the window first, asks up to five times, and waits up to 2000 ms per round on `QApplication::activeWindow()`. `ActivateAndWait` uses the default timeout of `qWaitForWindowActive` and that function's own test for an active window. Merging them would change either the timing or the condition. Instead I name the condition once as a local lambda, `active`, and use it in all three places. A window that is already active still goes through zero rounds and gives true. One that never becomes active still goes through five rounds and gives false. The 20 ms wait after a successful round also stays.

Nothing changes for callers. The new functions have internal linkage, so the header needs no declaration, and the signatures of the three public functions are untouched. The tests that check `fits()` on long messages and those that assert on `ActivateFromAnotherProgram` and `MakeActive` get the same values by the same steps. I also need no new include, because the moved code uses only types that it uses already.

I see no need for a new test, since there is no new behaviour to pin down. What has to keep holding is that the details are opened before the 50 ms wait and that the button rectangles are read after it. If that order were reversed, a box could be measured before it has grown, and a check that it fits the screen could pass wrongly. The comment about settling therefore stays between the two steps, where it is now easier to notice.

@@ -22,6 +22,35 @@
 #include <algorithm>
 
 namespace fennick::test {
+
+namespace {
+
+// Opens the details of the box. False when it has none.
+bool OpenDetails(const QMessageBox& box) {
+    bool opened = false;
+    for (QAbstractButton* b : box.buttons()) {
+        if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+        b->click();  // "Show Details..."
+        opened = true;
+    }
+    return opened;
+}
+
+// Where the visible buttons of the box stand on the screen.
+QList<QRect> VisibleButtons(const QMessageBox& box) {
+    QList<QRect> rects;
+    for (QAbstractButton* b : box.buttons())
+        if (b->isVisible()) rects << QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+    return rects;
+}
+
+// False when the window did not become active.
+bool ActivateAndWait(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+}  // namespace
 
 RealBoxes::RealBoxes(FakeDialogs& dialogs, QWidget* over) : dialogs_(dialogs) {
     ModalGuard::allow(true);
@@ -64,19 +93,14 @@
         if (!box || !box->isVisible()) return;
         look.stop();
         (void)QTest::qWaitForWindowExposed(box);
-        for (QAbstractButton* b : box->buttons()) {
-            if (box->buttonRole(b) != QMessageBox::ActionRole) continue;
-            b->click();  // "Show Details..."
-            seen.details = true;
-        }
+        seen.details = OpenDetails(*box);
         // Gives the box time to settle after its details open, so the geometry read next is its
         // final size.
         QTest::qWait(50);
         seen.frame = box->frameGeometry();
         seen.text = box->text();
         seen.room = box->screen()->availableGeometry();
-        for (QAbstractButton* b : box->buttons())
-            if (b->isVisible()) seen.buttons << QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+        seen.buttons = VisibleButtons(*box);
         // Closing the box ends the blocking messageBox call, and ShowInRealBox returns what was
         // measured.
         box->done(QDialog::Rejected);
@@ -91,21 +115,19 @@
     // rather than already being active.
     QWidget other;
     other.show();
-    other.activateWindow();
-    if (!QTest::qWaitForWindowActive(&other)) return false;
-    window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    return ActivateAndWait(&other) && ActivateAndWait(window);
 }
 
 bool MakeActive(QWidget* window) {
     // At most five rounds of raising and activating, each waiting up to two seconds for the window
     // to become active.
-    for (int tries = 0; tries < 5 && QApplication::activeWindow() != window; ++tries) {
+    const auto active = [window] { return QApplication::activeWindow() == window; };
+    for (int tries = 0; tries < 5 && !active(); ++tries) {
         window->raise();
         window->activateWindow();
-        if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000)) QTest::qWait(20);
+        if (QTest::qWaitFor(active, 2000)) QTest::qWait(20);
     }
-    return QApplication::activeWindow() == window;
+    return active();
 }
 
 }  // namespace fennick::test
